When a request fails on its HTTP status but Qt has recorded no network error, as with a 404 page cut at the body limit or a 304 answer, the reported error is just "Unknown error". It should give the HTTP status, so logs show why the request failed.

The failure branch sets received.error to "time limit reached" after a timeout and to reply->errorString() otherwise. errorString() is only useful once the reply holds a network error. Qt raises one for a 4xx or 5xx status when the reply finishes, yet a cut reply can still be running here, since reply->abort() comes just after this assignment. A 304 finishes without any network error. In both cases QIODevice falls back to its generic "Unknown error", although the status is already known.

I put the choice of text in a small helper beside the class, because it now has three outcomes and a nested conditional would be hard to read. The timeout text comes first and keeps its wording. A reply with a real network error keeps errorString(), which describes refused connections and finished 4xx replies well enough. Moving the abort ahead of the assignment would not help: errorString() would then describe our own cancellation instead of the server's answer.

Two edge cases matter. A status of 0 means that there was no HTTP response, so printing it would mislead, and errorString() stays in use there. The reason phrase can be empty, as it is over HTTP/2, so it is appended only when present. HttpReceived::error is meant for logs and tests only, so no program logic should depend on the old generic text.

Take a 404 whose body passes a limit of 100 while the server is still sending: today the error is "Unknown error", and with the change it is "HTTP status 404 Not Found". A 304 without a reason phrase gives "HTTP status 304". A test should use a local server that announces a long 404 body, sends more than the limit and keeps the connection open, so that the reply cannot finish first. It should also pin down that a timeout still reports "time limit reached".

@@ -29,6 +29,22 @@
 Pending *pendingOf(const QNetworkReply *reply)
 {
     return static_cast<Pending *>(reply->property(PendingProperty).value<void *>());
+}
+
+// The text for HttpReceived::error. Qt turns a 4xx or 5xx status into a network error only when
+// the reply finishes, and a 304 never becomes one; without a network error errorString() says
+// just "Unknown error", so the status is named instead.
+QString failureText(const QNetworkReply *reply, int status, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("time limit reached");
+    // A status of 0 means there was no HTTP response to name.
+    if (reply->error() != QNetworkReply::NoError || status == 0)
+        return reply->errorString();
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    // Empty over HTTP/2, which has no reason phrase.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
 }
 
 class NetworkTransport : public QObject, public HttpTransport {
@@ -127,7 +143,7 @@
             received.ok = true;
             received.body = std::move(pending->body);
         } else {
-            received.error = pending->timedOut ? QStringLiteral("time limit reached") : reply->errorString();
+            received.error = failureText(reply, status, pending->timedOut);
         }
         if (received.cut)
             reply->abort();
